Decoding Base64 text does its bookkeeping per character. For each character it checks for the end of the text, for room in the output and for a finished group, and then it checks the room again for each byte it stores. The group layout is also spelled out separately for full and partial groups in both directions, and the alphabet is written out twice. Decoding should work group by group, with the alphabet and each direction's group layout stated in one place. Encoded text, decoded bytes, return values and errors must stay exactly as they are, including for short outputs and unpadded text.

Base64 is a code of groups: four characters stand for 24 bits, which are three bytes. The encoder already works that way, taking three bytes per step. The decoder does not. It walks the text one character at a time, carries `group` and the counter `j` across iterations, and only acts when `j` reaches 4. Each character therefore pays for a test of the terminator, a test of `written < room`, a table lookup, a test against `kInvalid` and a test of the counter.

The room is then checked a second time. The loop condition only shows that one byte fits, while a finished group stores three, so the `put` lambda repeats `written < room` for each byte. Its comment explains exactly that. This is correct, but the need for it comes from the loop advancing in a different unit from the one it writes.

The same knowledge is also repeated. The decoder extracts bytes with three fixed shifts for a full group and with a computed shift for the partial group, after realigning the bits. The encoder cuts a 24-bit number into alphabet indexes once in its main loop and once in the tail. The alphabet itself exists as `g_Base64Alphabet` and again as a literal inside the function that builds the decode table. If the two alphabets ever differed, encoding and decoding would disagree, and nothing in these lines would catch it.

I want one helper for each step that works on a group. `WriteCharacters` turns a 24-bit group into four characters, `WriteBytes` stores the first `count` bytes of a group, and `ReadGroup` reads up to four characters and reports how many belong to the data. All three go into the unnamed namespace, so the interface that callers compile against stays the same.

`ReadGroup` places each value at its final position straight away, with a shift of `18 - 6 * n`, instead of shifting the accumulator left by six. Missing characters then count as zero without any later correction, and a partial group has the same layout as a full one. That removes the separate realignment and lets the same `WriteBytes` call serve both cases.

The decode loop becomes a loop over groups. It continues while the last group had four characters and the output still has room. The number of bytes to store is one less than the number of characters, or zero for no characters, limited by `room - written`. A single `std::min` replaces the per-byte checks, and needs `<algorithm>`. I considered a fast loop for full groups followed by a separate tail, but that would bring back two paths for one rule, which is the thing I want to remove.

Take "TQ==" with enough room. Today the loop accumulates 19 and then 16 into 1232, stops at "=" with `j` equal to 2, shifts by 12 to get 0x4D0000 and stores the one byte 0x4D. With `ReadGroup`, 19 goes to bit 18 and 16 to bit 12, which gives 0x4D0000 directly. It returns 2, so one byte is stored, again 0x4D, and the loop ends because the group was short.

A short output is the other case worth following. For "Zm9vYg" with an `outputSize` of 3 and `terminate` set, `room` is 2. Today the first group is 0x666F6F, the first two `put` calls store 0x66 and 0x6F, and the third is dropped. In the group loop `ReadGroup` returns 4, the limit is the smaller of 3 and 2, and the same two bytes are stored. The loop then stops because `written` equals `room`, the terminator goes into the third byte, and the result is 2 both ways.

Reading past the end of the text is the main risk when fetching four characters at once, so `ReadGroup` must not load them unconditionally. It looks at them in order and leaves at the first `kInvalid`. The table starts with every entry invalid and only the 64 alphabet characters get a value, so the terminator stops it just as "=" or a space does. The explicit test of `*p` becomes unnecessary, and no character after the end of the data is touched. The room test ahead of each group also keeps the decoder from reading on once the output is full, as it does now.

Two smaller endings need to hold as well. A lone character in the last group, as in "Zm9vY", carries only six bits and must yield no byte. `ReadGroup` returns 1 there, so the count is zero and the result stays 3. When the text ends exactly on a group boundary and room is left, the loop makes one more call that returns 0. The guard `chars > 0 ? chars - 1 : 0` matters there because `chars` is unsigned and would otherwise wrap around.

In the encoder the full group simply passes `v` to `WriteCharacters`. The tail does the same with its zero-filled `v` and then overwrites the third character with "=" when only one byte is left, while the fourth is always "=". For the byte 0x4D the helper first writes "TQAA" and the padding turns it into "TQ==". Writing four characters is safe, because the encoded size always counts the last partial group as four.

For the alphabet, the table builder should read `g_Base64Alphabet` itself. It runs at compile time, and a plain `const char` array cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array `extern const char g_Base64Alphabet[65]` first, so it keeps external linkage and the same type, and other files can go on using it. Building the table at run time would also remove the second literal, but it would give up a compile-time constant for no benefit.

Callers size their outputs in different ways: some ask for a terminator, and the buffer code passes exactly the decoded length without one. Tests should therefore compare results for every `outputSize` from zero to beyond the full size, with `terminate` on and off, and check that no byte past the output changes. The inputs should include padded and unpadded endings, a lone last character, and a break character at each of the four positions of a group. On the encoding side, inputs of lengths 0 to 6 cover each tail after none and after one full group.

@@ -3,14 +3,15 @@
 
 #include "Files/Code/Code_Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 // Turns bytes into Base64 text and back. Encoding works out the full size before it writes any
 // group, then packs three bytes at a time into a 24-bit number and cuts that into four 6-bit
-// alphabet indexes. Decoding reverses this through a lookup table built at compile time, whose
-// invalid entries also decide where the data end.
-const char g_Base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// alphabet indexes. Decoding reverses this group by group through a lookup table built from the
+// alphabet at compile time, whose invalid entries also decide where the data end.
+constexpr char g_Base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
@@ -21,13 +22,42 @@
 {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = kInvalid;
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[uint8_t(a[i])] = int8_t(i);
+    for (int i = 0; i < 64; ++i) t[uint8_t(g_Base64Alphabet[i])] = int8_t(i);
     return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
 inline bool IsAlphabet(char c) { return kDecode[uint8_t(c)] != kInvalid; }
+
+// Writes the four characters of a 24-bit group, the top six bits first.
+inline void WriteCharacters(char* out, uint32_t group)
+{
+    out[0] = g_Base64Alphabet[group >> 18];
+    out[1] = g_Base64Alphabet[(group >> 12) & 63];
+    out[2] = g_Base64Alphabet[(group >> 6) & 63];
+    out[3] = g_Base64Alphabet[group & 63];
+}
+
+// Writes the first count bytes (at most three) of a 24-bit group, the top byte first.
+inline void WriteBytes(uint8_t* out, uint32_t group, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) out[k] = uint8_t(group >> (16 - 8 * k));
+}
+
+// Reads up to four characters into a 24-bit group and returns how many of them are data. Missing
+// characters count as zero, so a partial group lines up like a full one: "TQ" gives 0x4D0000.
+// The terminator is outside the alphabet too, so nothing behind it is read.
+inline size_t ReadGroup(const char* text, uint32_t& group)
+{
+    group = 0;
+    size_t n = 0;
+    for (; n < 4; ++n) {
+        const int8_t v = kDecode[uint8_t(text[n])];
+        if (v == kInvalid) break;   // "=", a space, a line break: the data end here
+        group |= uint32_t(v) << (18 - 6 * n);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -55,10 +85,7 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[0] = g_Base64Alphabet[v >> 18];
-        out[1] = g_Base64Alphabet[(v >> 12) & 63];
-        out[2] = g_Base64Alphabet[(v >> 6) & 63];
-        out[3] = g_Base64Alphabet[v & 63];
+        WriteCharacters(out, v);
         out += 4;
     }
     const size_t rest = length - i;
@@ -66,9 +93,8 @@
         // Missing bytes count as zero: the single byte 0x4D gives v = 0x4D0000, indexes 19 and 16,
         // and the text "TQ==".
         const uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        out[0] = g_Base64Alphabet[v >> 18];
-        out[1] = g_Base64Alphabet[(v >> 12) & 63];
-        out[2] = rest == 2 ? g_Base64Alphabet[(v >> 6) & 63] : '=';
+        WriteCharacters(out, v);
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
         out += 4;
     }
@@ -80,31 +106,17 @@
     if (!output || outputSize == 0) return 0;
     const size_t room = terminate ? outputSize - 1 : outputSize;
     size_t written = 0;
-    // The loop below checks the room between characters, but a full group writes three bytes, so
-    // each byte is checked again here.
-    auto put = [&](uint8_t b) {
-        if (written < room) output[written++] = b;
-    };
     if (text) {
-        uint32_t group = 0;
-        int j = 0;
-        for (const char* p = text; *p && written < room; ++p) {
-            const int8_t v = kDecode[uint8_t(*p)];
-            if (v == kInvalid) break;   // "=", a space, a line break: the data end here
-            group = group << 6 | uint32_t(v);
-            if (++j == 4) {
-                put(uint8_t(group >> 16));
-                put(uint8_t(group >> 8));
-                put(uint8_t(group));
-                group = 0;
-                j = 0;
-            }
-        }
-        if (j > 0) {   // final partial group: padded with zero characters, j - 1 bytes
-            // Shifting lines the bits up as in a full group: "TQ" gives 1232, shifted by 12 it is
-            // 0x4D0000, and one byte 0x4D comes out. A lone character yields no byte.
-            group <<= 6 * (4 - j);
-            for (int k = 0; k < j - 1; ++k) put(uint8_t(group >> (16 - 8 * k)));
+        size_t chars = 4;
+        while (chars == 4 && written < room) {   // a group of fewer characters is the last one
+            uint32_t group = 0;
+            chars = ReadGroup(text, group);
+            // A group holds one byte less than it has characters, so a lone character yields none.
+            // The output may have room for only some of them.
+            const size_t count = std::min<size_t>(chars > 0 ? chars - 1 : 0, room - written);
+            WriteBytes(output + written, group, count);
+            written += count;
+            text += chars;
         }
     }
     if (terminate) output[written] = 0;
